When the screen check finds a text or picture that leaves the area it belongs in, the fault names the part and where it is, but not how far it sticks out or at which side. For a text on a panel this is confusing: the text is held to the panel's face, but the message prints the panel's outer corners, so the text can look as if it fits. Faults about leaving the window, a panel, a screen's or notice's own window panel, or the maze's area should end with the amount in pixels for each offending side. Which faults are found must not change.

Four fault messages come from a failed `within` test: a part is not inside the window, a text runs off the panel it sits on, a text does not lie on its window, and a part of a notice is not inside the maze's area. Each one says that the test failed and gives `describe` of the part, and the two panel messages add `describe` of the panel. None of them says which of the four sides failed or by how much, although that is the first thing needed to correct a layout.

The two panel messages have a worse problem. The comparison is against `face(...)`, which is the panel's rectangle moved inwards by `rim` on every side, but the message describes the panel itself. Take a panel at (100,40)-(400,440) with a rim of 12, and a text at (105,60)-(200,80). The face starts at 112, so the text fails at the left. The message shows 105 for the text and 100 for the panel, which reads as a text that is comfortably inside. Whoever reads it has to know about the rim and work it out by hand.

Rounding causes a smaller version of the same problem at the window. `describe` gives whole pixels, while `within` compares floats with a slack of one pixel. A text whose right edge is at 641.2 in the 640 wide window fails, but it is printed with a right edge of 641, which looks like an overhang that the slack allows. For that reason I want the amount with one decimal, so this case ends with "(past the window by 1.2 at the right)".

I put the arithmetic in one helper, `overhang`, which takes a name for the area, the area's rectangle and the part's rectangle. It works out the distance past each side and lists those greater than `kSlack`, always in the order left, top, right, bottom. The panel example above then ends with "(past its face by 7.0 at the left)", because 112 minus 105 is 7. A part that fails at two sides gets both amounts, separated by a comma. Sides that are within the slack are left out, since they are not part of the fault.

An alternative is to print the face's corners instead of the panel's. That would remove the apparent contradiction, but the corners would then no longer match the picture's placement in the layout, and the reader would still have to subtract. Another is to have `within` return the distances and derive the verdict from them. I leave `within` as it is, because subtracting and then comparing can round differently from its present comparisons, and a change to the message should not be able to change which faults are found.

The same rounding means that `overhang` could, in a borderline case, find no side above the slack although `within` has just failed. The helper then returns an empty string, and the fault reads as it does today instead of ending in an empty pair of brackets. In both panel checks I compute the face once and pass the same rectangle to `within` and to `overhang`, so the amount always refers to the area that was tested.

The conditions around the messages stay the same, including the exemptions for score flights and for panels sliding under another screen's text. The new wording comes at the end of each message, so today's text remains its beginning. The tour and the shipped-screen tests go through the returned faults one by one, and a sound screen still gives none. Anything that compares a whole fault string for equality would notice the longer text, so that still has to be checked. The messages about overlapping texts and about texts over the HUD concern two rectangles that share space, where a distance past a side says little, so I leave those alone.

A test should pin down a text past the window's right edge by a fractional amount, a text inside a panel's outer corners but outside its face, and a notice that leaves the maze's area at two sides, which should list both in the fixed order. A part that overhangs one side by more than the slack and another by less should name just the first side.

@@ -206,6 +206,34 @@
     return engine::RectF(panel.left + rim, panel.top + rim, panel.right - rim, panel.bottom - rim);
 }
 
+// Ends a fault that within has found with how far inner reaches past the area, and at which sides:
+// " (past the window by 10.4 at the right, 3.0 at the bottom)". describe cannot show this: it
+// rounds to whole pixels, which is coarse beside a slack of one pixel, and for a panel it gives the
+// outer corners and not the face that a text is held to.
+std::string overhang(const std::string& areaName, const engine::RectF& area, const engine::RectF& inner)
+{
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {
+        { "left", area.left - inner.left },
+        { "top", area.top - inner.top },
+        { "right", inner.right - area.right },
+        { "bottom", inner.bottom - area.bottom },
+    };
+    std::string list;
+    for (const Side& side : sides) {
+        // A side within the slack is no part of the fault.
+        if (side.past <= kSlack)
+            continue;
+        char amount[48];
+        std::snprintf(amount, sizeof amount, "%.1f", side.past);
+        list += (list.empty() ? "" : ", ") + std::string(amount) + " at the " + side.name;
+    }
+    return list.empty() ? list : " (past " + areaName + " by " + list + ")";
+}
+
 bool within(const engine::RectF& outer, const engine::RectF& inner)
 {
     return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack && inner.right <= outer.right + kSlack
@@ -260,9 +288,11 @@
         const DrawnPart* window = windowOf(parts, belongs);
         if (!window)
             return;
+        const engine::RectF area = face(window->rect);
         for (const DrawnPart& part : parts)
-            if (part.isText && belongs(part) && !within(face(window->rect), part.rect))
-                faults.push_back(describe(part) + " does not lie on its window, " + describe(*window));
+            if (part.isText && belongs(part) && !within(area, part.rect))
+                faults.push_back(describe(part) + " does not lie on its window, " + describe(*window)
+                    + overhang("its face", area, part.rect));
     };
     // The screen is null for parts outside any screen layout; those are not held to a window.
     for (engine::Component* screen : screens)
@@ -322,7 +352,8 @@
         // in the world.
         const bool heldToWindow = part.isText || (!part.inWorld && !kFromOutside.count(part.what));
         if (heldToWindow && !within(window, part.rect) && !inTransition(part))
-            faults.push_back(describe(part) + " is not inside the window");
+            faults.push_back(describe(part) + " is not inside the window"
+                + overhang("the window", window, part.rect));
         if (!part.isText)
             continue;
         // Going back from the text, the first overlapping panel is the topmost one under it. The
@@ -333,8 +364,10 @@
             // A panel still sliding past beneath another screen's text is not what that text sits
             // on.
             const bool slidingUnder = inTransition(parts[j]) && parts[j].screen != part.screen;
-            if (!within(face(parts[j].rect), part.rect) && !slidingUnder && !isScoreFlight(part))
-                faults.push_back(describe(part) + " runs off the panel it sits on, " + describe(parts[j]));
+            const engine::RectF area = face(parts[j].rect);
+            if (!within(area, part.rect) && !slidingUnder && !isScoreFlight(part))
+                faults.push_back(describe(part) + " runs off the panel it sits on, " + describe(parts[j])
+                    + overhang("its face", area, part.rect));
             break;
         }
         // Looking just at earlier parts reports each pair once. Texts of different screens are
@@ -371,7 +404,8 @@
         // Pictures and texts of a notice are both held to the maze's area; score points are let
         // off because they have to leave it to reach the HUD.
         if (part.banner && !flying && !within(maze, part.rect))
-            faults.push_back(describe(part) + " is not inside the maze's area");
+            faults.push_back(describe(part) + " is not inside the maze's area"
+                + overhang("the maze's area", maze, part.rect));
         if (!part.isText)
             continue;
         for (size_t j = 0; j < i; ++j) {
